Posing a skeleton repeats work that does not depend on the joint. For each mapped joint, applying an animation searches the translation, rotation and scale key times again with the same time, and it builds the local matrix by multiplying three full 4x4 matrices. This happens at every pose update, so the waste grows with both joint count and key count. Applying an animation should look the time up once per kind of key and compose each local matrix cheaply. Poses from finite keys, and the values returned for a single joint, must stay as they are.

I start from what Apply costs today. It loops over the joint map and, for each joint the skeleton knows, calls GetTranslation, GetRotation and GetScale with the same time. Each getter goes through Sample, which calls FindSegment, and FindSegment runs std::lower_bound over the key times of the track. One mapped joint therefore costs up to three binary searches.

None of those searches depends on the joint. A track holds one list of times, and for each time one row of values with an entry per joint. The key index and the fraction that FindSegment returns are the same for joint 0 and joint 59, because only the final indexing into the row uses the joint. With 60 mapped joints and keys in all three tracks, one Apply does 180 searches where 3 are enough.

The second cost is the matrix. Apply builds a translation matrix, a rotation matrix and a scale matrix and multiplies them together. Most of the entries in the translation and scale matrices are zeros and ones, so most of that arithmetic changes nothing. Since Skeleton::Update lets every skeletal animation write its joints, this probably runs once per animation and frame.

The cause is how the helpers are divided. Sample takes times, values, joint and time together, so it has to search before it can read anything. I want to split the work at the point where the joint comes in: one step turns a track and a time into a span, and a second step reads one joint out of that span. Apply can then run the first step outside its loop, while the getters run both steps for their single joint.

The span holds a pointer to the row to start from, a pointer to the row to blend towards, and the fraction. I prefer row pointers to the key index of sSegment, because with an index Sample would still need the values list as a second argument, and a caller could pair a segment with the wrong track. With pointers to rows of type T, a rotation span cannot be sampled as a translation. Translation and scale spans do share a type, so Apply still has to name those two carefully.

An alternative is to remember the last segment in the object and try it first on the next call. That would speed up the getters too, but it needs a new member in the class and makes the result of a search depend on earlier calls. Looking up once per Apply needs no state, and it removes the factor that matters, which is the joint count.

FindSpan takes over the empty-track case that Sample handles now. It returns a span with a null from pointer, and Sample answers that with the identity it is given. This check has to come before the search results are used, because values.back() on an empty list would be undefined. The present code relies on its caller for the same precaution, so moving the check into the function makes FindSpan safe to call on any track.

The boundaries keep their meaning. A time after the last key holds the last row, and a time at or before the first key holds the first row. A NaN time also ends at the first row, since no key compares less than it. In these cases the to pointer is null and the fraction is 0, and Sample returns the from value on a zero fraction before it touches to. Between two keys both pointers are set, and the fraction is the same expression as now.

As an example, take translation keys at times 1 and 3 with values (0, 0, 0) and (4, 0, 0) for a joint, and sample at 1.5. Today the segment is key 0 with fraction 0.25, and the joint gets (1, 0, 0). With the span, from is row 0, to is row 1, the fraction is again 0.25, and the joint gets (1, 0, 0). At time 5 the present code picks key 1 with fraction 0, and the span holds row 1 with no second row, so both give (4, 0, 0).

For the matrix, translation * rotation * scale has a simple closed form with column vectors. The first three columns are the rotation's columns, each multiplied by its scale component, and the fourth column is the translation with a 1 below it. With the translation (1, 0, 0) from above, the identity rotation and scale (2, 2, 2), both ways give the columns (2, 0, 0, 0), (0, 2, 0, 0), (0, 0, 2, 0) and (1, 0, 0, 1). Compose writes exactly that, starting from glm::mat4_cast.

For finite components the two forms agree, because the products they do not share are multiplications by 1 and additions of 0. At most the sign of a zero can differ. An infinite translation is different: the full multiplication computes infinity times 0 and spreads NaN into the rotation columns, while Compose leaves the infinity in the fourth column alone. I accept that difference, since such a key is broken data and the new result is no worse.

The getters keep their signatures and their guard for a joint outside the animation. The identity values are currently written out in the getters, and Apply would now need them as well, so I give them names next to the span type. Apply no longer goes through the virtual getters. That should be safe, because SkeletalAnimation objects are made only by Skeleton::AddAnimation, and I know of no derived class.

Two smaller consequences are worth noting. An animation with no mapped joint does no search today and will do up to three, which is negligible. The span points into the track, so adding a key could leave it dangling. Here each span lives only within one Apply or one getter call, and neither adds keys, but the comment on the type should say so. The include for glm::translate and glm::scale also gives way to the quaternion header that declares glm::mat4_cast.

A test should pin the equivalence, not the speed. It should apply an animation whose three tracks have different key times to a skeleton with several joints, one of them unmapped, and compare each local matrix with the product built from the getters, within a small tolerance. The times should lie before the first key, exactly on a key, between keys and after the last key. A further case with only rotation keys should show translation 0 and scale 1 in the written matrix, because that is where a null from pointer is exercised.

@@ -1,6 +1,7 @@
 /*
- * Keeps translation, rotation and scale keys as three independent tracks and samples them per
- * joint at a given time. Apply composes the three samples into a local matrix and writes it to the
+ * Keeps translation, rotation and scale keys as three independent tracks. The joints of a track
+ * share its key times, so one lookup of a time serves every joint of the track. Apply composes the
+ * three samples of a joint into a local matrix and writes it to the
  * skeleton, whose Update then derives the world and skinning matrices. Joint positions here count
  * in the animation's own name list; m_jointMap turns them into the skeleton's indices.
  */
@@ -8,7 +9,7 @@
 
 #include "scene/animation/Skeleton.h"
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -18,29 +19,44 @@
 // One less the single-precision epsilon: above it the angle is too small for acos and sin to divide by.
 constexpr float LinearDotThreshold = 1.0f - 1.1920929e-7f;
 
-struct sSegment
+// What a joint gets from a kind without keys.
+const glm::vec3 IdentityTranslation(0.0f);
+const glm::quat IdentityRotation(1.0f, 0.0f, 0.0f, 0.0f);
+const glm::vec3 IdentityScale(1.0f);
+
+// A track looked up at one time, good for every joint. The pointers lead into the track, so a span
+// must not be kept while keys are added.
+template <typename T>
+struct sSpan
 {
-    size_t key;
+    // The values of the key to start from, one per joint; null when the track has no keys.
+    const std::vector<T>* from;
+    // The values of the key to blend towards; null when the first ones are held.
+    const std::vector<T>* to;
+    // 0 means the from values themselves.
     float fraction;
 };
 
-// The keys s and s + 1 around the time; fraction 0 means key s itself.
-sSegment FindSegment(const std::vector<float>& times, float time)
+template <typename T>
+sSpan<T> FindSpan(const SkeletalAnimation::sTrack<T>& track, float time)
 {
+    const std::vector<float>& times = track.times;
+    if (times.empty())
+        return {nullptr, nullptr, 0.0f};
     const auto found = std::lower_bound(times.begin(), times.end(), time);
-    // After the last key its value is held. The list must not be empty, or size() - 1 would wrap
-    // around.
+    // After the last key its value is held.
     if (found == times.end())
-        return {times.size() - 1, 0.0f};
+        return {&track.values.back(), nullptr, 0.0f};
     // Holds the first key up to its time. A NaN time ends here too, since no key compares less
     // than it.
     if (found == times.begin())
-        return {0, 0.0f};
+        return {&track.values.front(), nullptr, 0.0f};
     const size_t next = size_t(found - times.begin());
     // The key before lies strictly below the time and the next one does not, so the divisor is not
     // zero even among keys with equal times. Keys at 1 and 3 with time 1.5 give key 0 and fraction
     // 0.25.
-    return {next - 1, (time - times[next - 1]) / (times[next] - times[next - 1])};
+    return {&track.values[next - 1], &track.values[next],
+            (time - times[next - 1]) / (times[next] - times[next - 1])};
 }
 
 glm::vec3 Mix(const glm::vec3& from, const glm::vec3& to, float fraction)
@@ -65,19 +81,29 @@
     return (std::sin((1.0f - fraction) * angle) * from + std::sin(fraction * angle) * to) / std::sin(angle);
 }
 
+// One joint's value from a span; the joint must be below the animation's joint count.
 template <typename T, typename TMix>
-T Sample(const std::vector<float>& times, const std::vector<std::vector<T>>& values, size_t joint, float time,
-         const T& identity, TMix mix)
+T Sample(const sSpan<T>& span, size_t joint, const T& identity, TMix mix)
 {
-    if (times.empty())
+    if (!span.from)
         return identity;
-    const sSegment segment = FindSegment(times, time);
-    const T& from = values[segment.key][joint];
-    // Returning here also keeps a time after the last key from reading the key behind it, which
-    // does not exist.
-    if (segment.fraction == 0.0f)
+    const T& from = (*span.from)[joint];
+    // Returning here also keeps a held key from reading the second one, which is null then.
+    if (span.fraction == 0.0f)
         return from;
-    return mix(from, values[segment.key + 1][joint], segment.fraction);
+    return mix(from, (*span.to)[joint], span.fraction);
+}
+
+// Translation * rotation * scale. With column vectors the scale acts first, so it stretches the
+// rotation's columns, and the translation acts last, so it is the fourth column as it stands.
+glm::mat4 Compose(const glm::vec3& translation, const glm::quat& rotation, const glm::vec3& scale)
+{
+    glm::mat4 local = glm::mat4_cast(rotation);
+    local[0] *= scale.x;
+    local[1] *= scale.y;
+    local[2] *= scale.z;
+    local[3] = glm::vec4(translation, 1.0f);
+    return local;
 }
 
 } // namespace
@@ -131,36 +157,38 @@
 glm::vec3 SkeletalAnimation::GetTranslation(size_t joint, float time)
 {
     if (joint >= m_jointNames.size())
-        return glm::vec3(0.0f);
-    return Sample(m_translations.times, m_translations.values, joint, time, glm::vec3(0.0f), Mix);
+        return IdentityTranslation;
+    return Sample(FindSpan(m_translations, time), joint, IdentityTranslation, Mix);
 }
 
 glm::quat SkeletalAnimation::GetRotation(size_t joint, float time)
 {
-    const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
     if (joint >= m_jointNames.size())
-        return identity;
-    return Sample(m_rotations.times, m_rotations.values, joint, time, identity, Slerp);
+        return IdentityRotation;
+    return Sample(FindSpan(m_rotations, time), joint, IdentityRotation, Slerp);
 }
 
 glm::vec3 SkeletalAnimation::GetScale(size_t joint, float time)
 {
     if (joint >= m_jointNames.size())
-        return glm::vec3(1.0f);
-    return Sample(m_scales.times, m_scales.values, joint, time, glm::vec3(1.0f), Mix);
+        return IdentityScale;
+    return Sample(FindSpan(m_scales, time), joint, IdentityScale, Mix);
 }
 
 void SkeletalAnimation::Apply(float time)
 {
+    // The search does not depend on the joint, so each track is searched once, ahead of the loop.
+    const sSpan<glm::vec3> translations = FindSpan(m_translations, time);
+    const sSpan<glm::quat> rotations = FindSpan(m_rotations, time);
+    const sSpan<glm::vec3> scales = FindSpan(m_scales, time);
     for (size_t joint = 0; joint < m_jointMap.size(); ++joint) {
         if (m_jointMap[joint] < 0)
             continue;
-        // With column vectors the scale acts first, then the rotation, then the translation. The
-        // whole local matrix is replaced, so a kind without keys contributes its identity, not the
-        // joint's rest value.
-        const glm::mat4 local = glm::translate(glm::mat4(1.0f), GetTranslation(joint, time)) *
-                                glm::mat4_cast(GetRotation(joint, time)) *
-                                glm::scale(glm::mat4(1.0f), GetScale(joint, time));
+        // The whole local matrix is replaced, so a kind without keys contributes its identity, not
+        // the joint's rest value.
+        const glm::mat4 local = Compose(Sample(translations, joint, IdentityTranslation, Mix),
+                                        Sample(rotations, joint, IdentityRotation, Slerp),
+                                        Sample(scales, joint, IdentityScale, Mix));
         m_pSkeleton->SetLocalMatrix(m_jointMap[joint], local);
     }
 }
